The pseudo-terminal tests open the port, change its speed and provoke refusals, but none of them sends or receives a byte. A tty left in a mode that echoes, translates or holds back characters would pass them all. Please cover data transfer between the port and the master: every byte value both ways, text in Windows-1252, reads with the default timeouts, a read that waits for late bytes, and clearing queued input. The open, speed, second-opener and refused-format tests should also confirm that the line still carries data. Existing checks stay as they are.

The pseudo-terminal fixture already holds both ends of a line: the port opens the slave by its path, and `master_` stays with the test. So far the master only makes the pair and, in the speed test, serves `ReadTtySpeeds`. The nearest any of these tests comes to data is `EXPECT_EQ(port.InputCount(), 0)` on an idle line. The main job of a serial port, moving bytes through a real tty, is therefore unchecked here.

That gap matters more on this backend than on a scripted device. A fresh pseudo-terminal normally starts in the cooked mode meant for a login shell: it echoes input, turns a newline into carriage return plus newline on output, and gives control characters special meaning. The device layer has to switch all of that off. If it missed one flag, opening, speeds and error codes would still look right, and only passing data would show the fault.

I want a small set of helpers in the fixture and not raw system calls in each test. `WriteMaster` plays the remote device sending, `ReadMaster` collects what the port sent, and `ReadPort` reads through the port. `ExpectBytesPass` combines them into a short check in both directions that existing tests can call at the points where the line might have been disturbed.

`ReadMaster` must not hang the suite when bytes are missing. A plain `read` on the master blocks for ever if the port sends nothing, so the helper polls first and gives up after `WaitMs`, which is 5000 milliseconds. It loops because one `read` may return only part of what was sent. On a timeout it returns the shorter string, so the failing comparison shows what did arrive.

For the port side the timeouts need thought. `TSerialTimeouts` defaults to a `ReadInterval` of -1 with both read totals at 0, and under the COMMTIMEOUTS rules that means a read returns at once with whatever is queued. A test that writes to the master and immediately reads with those values would race with the kernel's delivery. `ReadPort` therefore sets the interval to 0 and the total constant to `WaitMs`, so the read ends when it has all its bytes or when the limit passes.

The default timeouts still deserve a test of their own, because they are what a port uses until someone changes them. `WaitForInput` polls `InputCount` until the expected number of bytes is queued, which removes the race without touching the timeouts. With "abcde" queued, a `ReadStr` of 2 should return 2 and "ab", leave `InputCount` at 3, and a `ReadStr` of 10 should then return 3 and "cde". An empty queue should give 0 and an empty text, even if the string held something before.

The order inside `ExpectBytesPass` is deliberate. It first sends "in" from the master and reads it at the port, and then sends "out" from the port and reads three bytes at the master. If the tty echoed, the master would already hold "in", so the three bytes would be "ino" and the comparison with "out" would fail. This detects an echo without sleeping to prove that nothing arrives.

The strongest single case is all 256 byte values in each direction. With the default settings, software flow control is off and null bytes are not discarded, so every value should arrive unchanged. If output processing were left on, value 10 would reach the master as 13 followed by 10, and the strings would differ from that position. On input, values such as 3, 4, 17 and 19 would be swallowed or acted on by a cooked terminal. Today none of this would fail a test, because no test sends such a byte.

Text goes through a conversion as well, so it needs a case outside ASCII. `WriteStr` is documented to send Windows-1252 and to return the number of bytes. For "été 5 €" that is 7 bytes, with é as 0xE9 and the euro sign as 0x80. In the other direction the six bytes of "\x80 12 \xE9" should read as "€ 12 é". The euro sign is the useful character here, because Latin-1 has no code for it and 0x80 would otherwise become a control character.

A read that is already waiting follows a different path from one that finds its bytes queued. I use a second thread that sends "la" after 20 milliseconds and "te" after another 20, while the main thread asks the port for four bytes. The read should hold on through the partial arrival and return "late". A `std::jthread` suits this better than `std::thread`, because it joins in its destructor even if the read raises. The code base already relies on C++20 in its headers, so it should be available.

Clearing the input is easy to pin down with the same tools. Once "stale" is queued, `ClearBuffer(true, false)` should bring `InputCount` back to 0, and `ExpectBytesPass` afterwards shows that later bytes are still delivered and that no remnant precedes them.

The existing tests gain from the short check at specific points. After `SetDTR`, `SetRTS` and `SetBreak` it shows that line calls on a terminal without a line leave the data path alone. Inside the speed loop it runs once for each case, from 110 up to 3000000. After a refused second opener it shows that the first port is not disturbed, and once the other port gets the device, its own "other" should reach the master. After the refused stop bits it shows that the old format still works, and the later comparison with `{7}` also proves that the transfers report no further error.

I keep the transfer checks in the refused-format test before `SetDataBits(dbFive)`. With five data bits a real line would carry only the low bits of a letter, while a pseudo-terminal probably passes all eight, so an expectation there would describe the terminal and not the port. I also leave the LOOPBACK tests as they are, since their present checks show how the modem lines come back but say nothing about data.

The asynchronous forms and the receive notifications stay outside this work as well. The first need operation records with their own lifetime, and the second need an event thread, which the fixture avoids by calling `SetEvents({})`. The synchronous calls already go through the real descriptor in both directions. The include list needs `poll.h`, `chrono` and `thread`, and the comments on the file, the fixture and the speed test should mention the bytes that now pass.

@@ -1,11 +1,15 @@
-// The port on the real backends: a pseudo-terminal opened by its path, and the "LOOPBACK" port.
+// The port on the real backends: a pseudo-terminal opened by its path, with the bytes that pass
+// through it, and the "LOOPBACK" port.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port_fixture.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A pseudo-terminal pair: the port opens the slave by its path; the test keeps the master.
+// A pseudo-terminal pair: the port opens the slave by its path; the test keeps the master and
+// plays the remote device with it.
 class PtyPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,53 @@
     if (master_ >= 0) close(master_);
   }
 
+  // How long a helper waits for bytes that should come.
+  static constexpr int32_t WaitMs = 5000;
+
+  // The remote device sends bytes to the port.
+  void WriteMaster(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the port sent: count bytes, fewer when WaitMs passes without a new one.
+  std::string ReadMaster(size_t count) {
+    std::string got(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, WaitMs) <= 0) break;
+      const ssize_t n = read(master_, got.data() + done, count - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+  }
+  // Reads count bytes through the port, fewer when WaitMs passes first. Changes its read timeouts.
+  std::string ReadPort(int32_t count) {
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(WaitMs);
+    std::string got(static_cast<size_t>(count), '\0');
+    got.resize(static_cast<size_t>(port.Read(got.data(), count)));
+    return got;
+  }
+  // Waits until count bytes are queued for the port; returns the last InputCount.
+  int32_t WaitForInput(int32_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    int32_t queued = port.InputCount();
+    while (queued < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      queued = port.InputCount();
+    }
+    return queued;
+  }
+  // Bytes pass both ways. The master is read last, so an echo of "in" would show there.
+  void ExpectBytesPass() {
+    WriteMaster("in");
+    EXPECT_EQ(ReadPort(2), "in");
+    EXPECT_EQ(port.WriteStr(u"out"), 3);
+    EXPECT_EQ(ReadMaster(3), "out");
+  }
+
   int master_ = -1;
   std::string path_;
   porttest::ErrorRecorder errors;  // before the port, which may still report while it closes
@@ -52,12 +104,14 @@
   port.SetBreak(false);
   EXPECT_TRUE(port.Signals().Empty());
   EXPECT_EQ(port.InputCount(), 0);
+  ExpectBytesPass();
   port.Close();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Handle(), comm::INVALID_HANDLE_VALUE);
 }
 
-// Every speed reaches the tty exactly, custom ones included, and is read back from it.
+// Every speed reaches the tty exactly, custom ones included, and is read back from it; bytes
+// pass at each of them.
 TEST_F(PtyPortTest, SpeedsReachTheTty) {
   struct Case {
     TBaudRate rate;
@@ -80,6 +134,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.output, c.expected);
     EXPECT_EQ(s.input, c.expected);
+    ExpectBytesPass();
   }
 }
 
@@ -96,10 +151,13 @@
     EXPECT_EQ(e.WinCode(), 5);
   }
   EXPECT_FALSE(other.Connected());
+  ExpectBytesPass();  // the refusal leaves the first port's line alone
   // Once the first lets go, the device opens again.
   port.Close();
   other.Open();
   EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(other.WriteStr(u"other"), 5);
+  EXPECT_EQ(ReadMaster(5), "other");
 }
 
 TEST_F(PtyPortTest, MissingDeviceIsReported) {
@@ -123,8 +181,70 @@
   ASSERT_EQ(errors.Codes(), std::vector<int>{7});
   EXPECT_EQ(errors.reports[0].winError, 87);
   EXPECT_EQ(port.StopBits(), sbOne5StopBits);
+  ExpectBytesPass();  // the line goes on in the format it had
   port.SetDataBits(dbFive);
   EXPECT_EQ(errors.Codes(), std::vector<int>{7});
+}
+
+// The tty neither translates nor swallows anything: every byte value passes unchanged.
+TEST_F(PtyPortTest, EveryByteValuePassesBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  port.Open();
+  EXPECT_EQ(port.Write(bytes.data(), count), count);
+  EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+  WriteMaster(bytes);
+  EXPECT_EQ(ReadPort(count), bytes);
+}
+
+TEST_F(PtyPortTest, TextsTravelInWindows1252) {
+  port.Open();
+  EXPECT_EQ(port.WriteStr(u"été 5 €"), 7);
+  EXPECT_EQ(ReadMaster(7), "\xE9t\xE9 5 \x80");
+  WriteMaster("\x80 12 \xE9");
+  ASSERT_EQ(WaitForInput(6), 6);
+  std::u16string text;
+  EXPECT_EQ(port.ReadStr(text, 6), 6);
+  EXPECT_EQ(text, u"€ 12 é");
+}
+
+// With the default timeouts a read takes what is queued, up to its count, and asks for no more.
+TEST_F(PtyPortTest, DefaultTimeoutsReadWhatIsQueued) {
+  port.Open();
+  std::u16string text = u"before";
+  EXPECT_EQ(port.ReadStr(text, 10), 0);
+  EXPECT_EQ(text, u"");
+  WriteMaster("abcde");
+  ASSERT_EQ(WaitForInput(5), 5);
+  EXPECT_EQ(port.ReadStr(text, 2), 2);
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(port.InputCount(), 3);
+  EXPECT_EQ(port.ReadStr(text, 10), 3);
+  EXPECT_EQ(text, u"cde");
+  EXPECT_EQ(port.InputCount(), 0);
+}
+
+// A read with a total timeout waits through a partial arrival and ends once it has every byte.
+TEST_F(PtyPortTest, ReadWaitsForLateBytes) {
+  port.Open();
+  std::jthread sender([this] {
+    for (const char* part : {"la", "te"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WriteMaster(part);
+    }
+  });
+  EXPECT_EQ(ReadPort(4), "late");
+}
+
+// Clearing the input drops the bytes already queued, not those that come later.
+TEST_F(PtyPortTest, ClearBufferDropsQueuedInput) {
+  port.Open();
+  WriteMaster("stale");
+  ASSERT_EQ(WaitForInput(5), 5);
+  port.ClearBuffer(true, false);
+  EXPECT_EQ(port.InputCount(), 0);
+  ExpectBytesPass();
 }
 
 class LoopbackPortTest : public ::testing::Test {
